The tests for `BinaryPlistReader` only ever go through `Reader::read`. `read_objects`, which checks the objects but leaves key kinds, cycles, nesting and unfolding to its caller, has no coverage, and neither do `reached_references`, `key_equals` or UIDs. A change that made it accept damaged offsets, or refuse lists its callers are meant to bound themselves, would go unnoticed.

Please have the tests pin down which damaged and hostile lists each entry point refuses, including a bad reference in an array nothing refers to. Also cover what a caller can rely on after `read_objects`.

The reader has two entry points, and they make different promises. `Reader::read` checks everything, including key kinds, cycles, depth and the number of values. `read_objects` does the first half: the trailer, the offsets and sizes, and the references. It then hands the rest to its caller. The tests call only the first, so the line between the two halves isn't pinned down anywhere here.

That line matters because a mistake on either side does harm. If `read_objects` stopped refusing an offset outside the bytes, its accessors would read outside the list. If it began refusing cycles or deep nesting, a caller that bounds those itself would lose lists it is meant to handle. The keyed unarchiver reads notes with this reader, so it is probably the caller that depends on the looser contract.

The table of damaged lists is the best place to state the difference. Its rows already separate broken bytes from sound bytes with a hostile shape. `too_large` doesn't express that split, though: "a key that is no string" and "an array inside itself" are both marked `false`, yet their objects are perfectly sound. A second property per row is needed.

I considered a separate table for `read_objects`, but it would repeat the same byte arrays, and the two tables could drift apart. With one table, every row says what both entry points do with the same bytes. I give the new member, `objects_sound`, a default of `false`, so that only the rows whose objects pass have to mention it. A damaged row added later is then expected to fail both ways unless it says otherwise.

Five rows get `true`: the integer key, the cycle, the 100 chained arrays, the shared arrays that unfold into millions, and the padded shared arrays. In each of them all the offsets, sizes and references stay within the list. The null object and the set stay at `false`. `Reader::Kind` has no value for either, so the reader can't hold them as objects, and the refusal has to come from the first half of the checks.

Take the integer key. The list holds one integer and one dictionary that uses it as both key and value. Today the test only asserts that `Reader::read` refuses it with `too_large` false and a text that isn't empty. With the new lines, the same bytes must also give a reader from `read_objects`. For "a string longer than its bytes", both calls must refuse, and both must report damage rather than a broken limit.

"more bytes than allowed" needs a little thought, because `read_objects` takes a byte limit of its own. I pass `kLimits.max_bytes`, which is 2^20, and the row holds 8 + 2^21 bytes, so it must be refused with `too_large` set. A small helper, `objects_of`, passes that limit, so that the tests can't disagree about it. The depth and value limits have no counterpart in this call.

When `read_objects` refuses, I check the flag and the text as for `Reader::read`, but through a separate `Problem`. Sharing one object would let a text left by the first call hide a missing text from the second. When it succeeds I assert nothing about the `Problem`, because the interface promises nothing about it in that case.

One damaged case is missing for both entry points. The existing dangling reference sits in the top array, so a checker that only followed references from the top would still catch it. The contract covers the references of every container. I therefore add a list whose top is an empty array and whose second array, which nothing refers to, names object 7. Both calls must refuse it.

Refusals alone would not show that the looser reader is usable. In the round trip I read the same bytes through `read_objects` and compare the whole value with the one written, and the number of objects and the reached references with those of the checked reader. In the depth test I assert that the objects are accepted at every tested number of arrays, including the 64 and 65 that `Reader::read` refuses.

After `read_objects`, a dictionary key may be of any kind. `string` answers an empty string for an integer, so a comparison built on it could take an integer key for an empty name. `key_equals` is documented to be true only for a string. I compare an integer key with an empty view to pin that down, and check that `lookup` passes over the integer and finds the string key after it. I also compare keys stored as ASCII and as UTF-16, with one text a character short and one a character long.

`reached_references` is what a caller can use to bound its values, so its count should be exact. With 24 arrays that each name the next one twice, plus the empty innermost array, the reached containers hold 48 references, while unfolding gives 2^24 innermost arrays. I add an array with three references that nothing refers to, and the answer must still be 48, not 51. For two arrays that hold each other the answer is 2, which also shows that the count ends on a cycle.

The comment on the padded row speaks of 34 references. Sixteen arrays with two references each hold 32, and the junk string holds none. Since the new test makes that kind of count explicit, I correct the number in the comment; the row's bytes stay as they are. I also adjust the comment at the top of the file, because "refuses hostile lists" is no longer the whole story once both entry points are covered.

UIDs need a list made by hand, since `plat::Value` has no kind for them and our property list writer therefore never writes one. One small number and 0x01020304 are enough: the four different bytes of the second would expose a wrong byte order or width. I rely on the documented interface for these expectations and haven't checked them against the implementation, so a failure should first be read as a disagreement between that contract and the code.

@@ -1,6 +1,7 @@
 // The in-place reader of binary property lists: it reads back every kind of
 // value our writer writes, and refuses damaged or hostile lists before
-// anything is read from them.
+// anything is read from them. Its read_objects refuses the damaged ones only
+// and leaves keys, cycles, nesting and unfolding to the caller.
 #include "Platform/Foundation/BinaryPlistReader.h"
 #include "Platform/Foundation/PropertyList.h"
 #include "TestSupport.h"
@@ -17,6 +18,11 @@
 // Every read in this file uses these limits. The 64 is max_depth; the row "more bytes than
 // allowed" holds 8 + 2^21 bytes so that it passes 2^20.
 const plat::detail::PlistLimits kLimits{1 << 20, 1 << 20, 64};
+
+// A reader after the checks of the objects alone. Of the limits only max_bytes applies to it.
+std::optional<Reader> objects_of(const QByteArray& bytes, Reader::Problem& problem) {
+    return Reader::read_objects(bytes, kLimits.max_bytes, problem);
+}
 
 // The value a reader holds at `ref`, as the tests compare values.
 Value value_at(const Reader& r, Reader::Ref ref) {
@@ -84,6 +90,13 @@
     EXPECT_TRUE(reader->lookup(reader->top(), u"nested"));
     // "dat" is the start of the key "date": lookup has to compare the whole key, not a prefix.
     EXPECT_FALSE(reader->lookup(reader->top(), u"dat"));
+
+    // Fewer checks must not change what is read from a good list.
+    const std::optional<Reader> objects = objects_of(bytes, problem);
+    ASSERT_TRUE(objects) << problem.text.toStdString();
+    EXPECT_EQ(value_at(*objects, objects->top()), written);
+    EXPECT_EQ(objects->object_count(), reader->object_count());
+    EXPECT_EQ(objects->reached_references(), reader->reached_references());
 }
 
 TEST(BinaryPlistReader, RefusesDamagedAndHostileLists) {
@@ -109,6 +122,11 @@
     const std::uint32_t key = number_key.integer(1);
     Bplist dangling;
     dangling.array({7});
+    Bplist stray;
+    stray.array({});
+    // Nothing leads from the top, object 0, to this array, but its reference is checked all the
+    // same.
+    stray.array({7});
     Bplist null_object;
     null_object.array({});
     QByteArray with_null = null_object.finish(0);
@@ -146,6 +164,9 @@
         // Tells a list that breaks a limit from one that is damaged; both are refused, but callers
         // can see which it was.
         bool too_large;
+        // Whether read_objects takes the list: its bytes are sound, and only its shape is one that
+        // the caller has to guard against.
+        bool objects_sound = false;
     } cases[] = {
         {"no header", fine.mid(8), false},
         {"truncated", fine.left(fine.size() - 1), false},
@@ -155,16 +176,17 @@
         {"top past the objects", with_trailer_byte(fine, 9, 9), false},
         {"offset table past the end", with_trailer_byte(fine, 1, 120), false},
         {"a reference past the objects", dangling.finish(0), false},
+        {"a reference past the objects in an unreached array", stray.finish(0), false},
         {"a string longer than its bytes", long_string, false},
         {"a length past 32 bits", huge_string, false},
         {"a null object", with_null, false},
         {"a set", with_set, false},
-        {"a key that is no string", number_key.finish(number_key.dict({key}, {key})), false},
-        {"an array inside itself", cycle.finish(0), false},
-        {"nesting deeper than the limit", plist_test::chained_arrays(100, 1), true},
-        {"shared arrays unfolding into millions", unfolding.finish(next), true},
-        // 2^16 values from 34 references: junk bytes buy no values.
-        {"shared arrays padded with junk", plist_test::padded_shared_arrays(16, 400'000), true},
+        {"a key that is no string", number_key.finish(number_key.dict({key}, {key})), false, true},
+        {"an array inside itself", cycle.finish(0), false, true},
+        {"nesting deeper than the limit", plist_test::chained_arrays(100, 1), true, true},
+        {"shared arrays unfolding into millions", unfolding.finish(next), true, true},
+        // 2^16 values from 32 references: junk bytes buy no values.
+        {"shared arrays padded with junk", plist_test::padded_shared_arrays(16, 400'000), true, true},
         {"more bytes than allowed", QByteArray("bplist00") + QByteArray(2 << 20, '\0'), true},
     };
     for (const auto& c : cases) {
@@ -173,11 +195,21 @@
         EXPECT_FALSE(Reader::read(c.bytes, kLimits, problem));
         EXPECT_EQ(problem.too_large, c.too_large) << problem.text.toStdString();
         EXPECT_FALSE(problem.text.isEmpty());
+
+        // A problem of its own, so that the text of the first refusal can't stand in for this one.
+        Reader::Problem objects_problem;
+        const bool objects_read = objects_of(c.bytes, objects_problem).has_value();
+        EXPECT_EQ(objects_read, c.objects_sound) << objects_problem.text.toStdString();
+        if (!objects_read) {
+            EXPECT_EQ(objects_problem.too_large, c.too_large) << objects_problem.text.toStdString();
+            EXPECT_FALSE(objects_problem.text.isEmpty());
+        }
     }
     // The untouched list is read, so the rows made from `fine` fail through their one change and
     // not through the list they start from.
     Reader::Problem problem;
     EXPECT_TRUE(Reader::read(fine, kLimits, problem)) << problem.text.toStdString();
+    EXPECT_TRUE(objects_of(fine, problem)) << problem.text.toStdString();
 }
 
 // Nesting counts every level down to the innermost value, whether that is a
@@ -199,8 +231,92 @@
             EXPECT_EQ(read, levels + 1 <= kLimits.max_depth) << problem.text.toStdString();
             // A refusal here must be put down to the limit, not to damage.
             EXPECT_EQ(problem.too_large, !read);
+            // The objects are sound at any depth, and read_objects leaves nesting to the caller.
+            Reader::Problem objects_problem;
+            EXPECT_TRUE(objects_of(b.finish(inner), objects_problem)) << objects_problem.text.toStdString();
         }
     }
 }
 
+// read_objects lets keys of any kind through, so the look-ups have to cope with them.
+TEST(BinaryPlistReader, TreatsAKeyOfAnotherKindAsNoString) {
+    plist_test::Bplist b;
+    const std::uint32_t number = b.integer(1);
+    const std::uint32_t name = b.string("name");
+    const std::uint32_t first = b.string("first");
+    const std::uint32_t second = b.string("second");
+    const std::uint32_t dict = b.dict({number, name}, {first, second});
+    Reader::Problem problem;
+    const std::optional<Reader> reader = objects_of(b.finish(dict), problem);
+    ASSERT_TRUE(reader) << problem.text.toStdString();
+    ASSERT_EQ(reader->count(dict), 2u);
+    EXPECT_EQ(reader->key(dict, 0), number);
+    EXPECT_TRUE(reader->string(number).isEmpty());
+    // The integer reads as an empty string, but it isn't one.
+    EXPECT_FALSE(reader->key_equals(number, QStringView()));
+    EXPECT_FALSE(reader->lookup(dict, u"1"));
+    EXPECT_EQ(reader->lookup(dict, u"name"), std::optional<Reader::Ref>(second));
+}
+
+TEST(BinaryPlistReader, ComparesWholeKeysInBothStoredWidths) {
+    plist_test::Bplist b;
+    const std::uint32_t ascii = b.string("name");
+    // Our writer would store this one as ASCII; other writers need not.
+    const std::uint32_t wide = b.utf16(u"name");
+    const std::uint32_t accented = b.utf16(u"n\u00e4me");
+    const std::uint32_t top = b.array({ascii, wide, accented});
+    Reader::Problem problem;
+    const std::optional<Reader> reader = objects_of(b.finish(top), problem);
+    ASSERT_TRUE(reader) << problem.text.toStdString();
+    for (const std::uint32_t key : {ascii, wide}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(reader->key_equals(key, u"name"));
+        EXPECT_FALSE(reader->key_equals(key, u"nam"));
+        EXPECT_FALSE(reader->key_equals(key, u"names"));
+        EXPECT_FALSE(reader->key_equals(key, u"n\u00e4me"));
+    }
+    EXPECT_TRUE(reader->key_equals(accented, u"n\u00e4me"));
+    EXPECT_FALSE(reader->key_equals(accented, u"name"));
+}
+
+TEST(BinaryPlistReader, CountsTheReferencesOfEachReachedContainerOnce) {
+    plist_test::Bplist b;
+    std::uint32_t next = b.array({});
+    for (int i = 0; i < 24; ++i)
+        next = b.array({next, next});
+    // Nothing refers to this array, so its three references buy no values.
+    b.array({next, next, next});
+    Reader::Problem problem;
+    const std::optional<Reader> shared = objects_of(b.finish(next), problem);
+    ASSERT_TRUE(shared) << problem.text.toStdString();
+    EXPECT_EQ(shared->object_count(), 26u);
+    // Two for each of the 24 arrays, though they unfold into 2^24 innermost ones.
+    EXPECT_EQ(shared->reached_references(), 48u);
+
+    plist_test::Bplist cycle;
+    cycle.array({1});
+    cycle.array({0});
+    const std::optional<Reader> looped = objects_of(cycle.finish(0), problem);
+    ASSERT_TRUE(looped) << problem.text.toStdString();
+    EXPECT_EQ(looped->item(0, 0), 1u);
+    EXPECT_EQ(looped->item(1, 0), 0u);
+    // The count has to end although the arrays never do.
+    EXPECT_EQ(looped->reached_references(), 2u);
+}
+
+// Only keyed archives hold UIDs: a Value has no kind for them, so our property lists never do.
+TEST(BinaryPlistReader, ReadsUids) {
+    plist_test::Bplist b;
+    const std::uint32_t small = b.uid(7);
+    // Four different bytes, so that a wrong order or width shows.
+    const std::uint32_t wide = b.uid(0x01020304);
+    const std::uint32_t top = b.array({small, wide});
+    Reader::Problem problem;
+    const std::optional<Reader> reader = Reader::read(b.finish(top), kLimits, problem);
+    ASSERT_TRUE(reader) << problem.text.toStdString();
+    EXPECT_TRUE(reader->kind(small) == Reader::Kind::Uid);
+    EXPECT_EQ(reader->uid(small), 7u);
+    EXPECT_EQ(reader->uid(wide), 0x01020304u);
+}
+
 } // namespace
